The fuzz target checks that a closed port refuses a line, but not a port that is open and fails to accept the bytes. The writer promises an error there too. Cover that case, so that a receipt line lost this way cannot go unnoticed.

The target ends with one failure case: it closes the buffer, calls printLine with the whole input and accepts only a SuiteError. That covers half of what StarCommandWriter promises, since its header says every write raises SuiteError when the device is not open or does not take the bytes. A writer that only asked whether the device is open, and ignored the result of the write, would satisfy the present check and still lose a receipt line silently.

QBuffer is no help for the second half, because in memory it normally takes whatever it is given. The case needs a device that opens normally and then fails in writeData, so I derive a small one from QIODevice, whose writeData returns -1. I considered accepting only some of the bytes, but the header does not say whether the writer may retry the remainder. A plain -1 is unambiguous: nothing was taken. readData is pure virtual in QIODevice, so it has to be defined as well, and it returns -1 too.

I use printLine again because it always has something to send. For an empty input the line is still CR LF, and for an input starting with a zero byte the text is cut to nothing but the line end remains. printString could have no bytes to write for those inputs, and whether an empty write raises an error is not something I want to assume.

Take the input "A". At present it is tried only against the closed buffer, where the SuiteError is expected. With the new case the same "A" also goes to an open port that returns -1, and again only a SuiteError passes. If the writer returned normally, Fuzz::fail would throw Broken, which derives from std::logic_error, while SuiteError derives from std::runtime_error, so the catch cannot swallow the failure. The closed-port check keeps its place and its message, and the new case gets its own message so that the two failures can be told apart.

@@ -63,6 +63,14 @@
 private:
     QByteArray m_ansi;
     QByteArray m_oem;
+};
+
+// A port that opens but takes no byte, like a printer that has gone away.
+class RefusingPort : public QIODevice
+{
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64) override { return -1; }
 };
 
 void starCommandWriterTarget(QByteArrayView input)
@@ -150,6 +158,16 @@
         Fuzz::fail("a closed port took a line");
     } catch (const SuiteError &) {
     }
+
+    // Nor does a line get lost in silence on an open port that does not take the bytes.
+    RefusingPort refusing;
+    refusing.open(QIODevice::WriteOnly);
+    StarCommandWriter refused(&refusing);
+    try {
+        refused.printLine(input);
+        Fuzz::fail("a line the port did not take raised no error");
+    } catch (const SuiteError &) {
+    }
 }
 
 } // namespace
